The 64 KiB stack test for `MetaiMatch` covers only patterns that repeat a star, alone or as `*a`, so at most two constructs ever stand between stars. The matcher is documented to keep a constant stack frame for every pattern. A frame that grew with the length of a segment, or with the size of a set, would go unnoticed. Please also cover long segments of literals, `?` and sets between two stars, long patterns without a star, and a set with very many members, with both matching and failing inputs. A failure message should still identify the case fully.

The test runs `MetaiMatch` on a thread with a 64 KiB stack and builds each input from a small table. The string is `StringLength` copies of 'a', and the pattern is `Unit` repeated `Repeats` times, followed by `Tail`. All six rows use a `Unit` that begins with a star. The longest stretch without a star is therefore the `ab` at the end of the row that repeats `*a` and adds the tail `b`. The table stresses the number of stars and nothing else.

The documented contract is broader. The header of `MetaiMatch` promises that nothing recurses, nothing is allocated and the frame is constant, and it puts no condition on the pattern. It also says that the cost changes once a segment between stars holds more than 64 constructs and contains `?` or a set. That suggests that different searches probably handle short and long segments, and each of them has to respect the stack bound. A per-construct array or a recursive set parser could break the promise while all six present rows still pass.

The table cannot conveniently express these inputs today. A long segment in the middle of a pattern needs one star before the repeated part, but the present fields always start the pattern with `Unit`. Writing `*[a]` as the unit puts a star before every set, which is again the many-stars shape. I therefore want a `Head` that is placed once before the repeats. A matching input for a segment that ends in `b` also needs a `b` in the string, so the string gets its own `StringTail`.

Take a string of 20000 'a' and a pattern made of `*`, 1000 times `[a]`, and then `b*`. With the new fields this is one row, and the answer is FALSE because the string holds no `b`. With `StringTail` set to `b` the answer is TRUE: the first star takes 19000 units, the sets take the next 1000, and the `b` matches the last unit. The `b` occurs only at the very end, so the search has to get past every earlier start position before it succeeds. The present fields offer no such row short of spelling the whole segment out in `Tail`.

I use the same pair of strings for literals, `?` and `[a]`, because they are the three kinds of construct and may take different paths. For sets I also add 63 and 64 repeats. Together with the `b` these make segments of 64 and 65 constructs, one on each side of the documented limit. Two more shapes complete the coverage. In the first, 100000 sets without any star match exactly 100000 'a' and fail on 99999. In the second, a single set holds 100000 copies of `b`, and it matches one 'a' only when an `a` follows them inside the brackets.

The lengths need some care. The header gives a long segment of s constructs with `?` or sets a cost proportional to the string length times s. With 100000 units and a segment of equal size the test could become very slow, so these rows stay at 20000 units and 1000 repeats, about twenty million steps by that bound. The patterns without a star have a single possible alignment, so they can stay at 100000.

I considered a separate test with a second table, but it would duplicate the thread setup and the pattern building for no benefit. Extending the present table keeps one loop. The six present rows get an empty `StringTail` and an empty `Head`, so their strings, patterns and expected answers stay as they are. I write the expected answers as constants rather than asking the reference matcher, because its time grows steeply with the number of stars and each answer follows directly from how the row is built.

The failure message has to change too. It currently prints the string length, the repeats, the unit and the tail, which would make the matching and failing rows of a pair look the same. Printing `StringTail` and `Head` as well keeps each row distinguishable. The comment above the test should name the new shapes, since it speaks only of stars and `*a`.

@@ -120,32 +120,60 @@
   EXPECT_EQ(MatchOnSmallStack(Run, 256 * 1024), TRUE);
 }
 
-// The constant frame docs/matching.md states: a million stars, or a hundred thousand "*a",
-// on 64 KiB.
+// The constant frame docs/matching.md states, on 64 KiB: a million stars, a hundred thousand
+// "*a", long segments between two stars, long patterns without a star, and a huge set.
+// The string is StringLength 'a' and StringTail; the pattern is Head, Repeats times Unit, and
+// Tail.
 TEST_F(MetaiMatchTest, HugePatternsOnA64KiBStack) {
   struct Case {
     size_t StringLength;
+    std::u16string StringTail;
+    std::u16string Head;
     std::u16string Unit;
     size_t Repeats;
     std::u16string Tail;
     BOOLEAN Expected;
   };
   const Case Cases[] = {
-      {0, u"*", 1000000, u"", TRUE},      {3, u"*", 1000000, u"", TRUE},
-      {3, u"*", 1000000, u"b", FALSE},    {100000, u"*a", 100000, u"", TRUE},
-      {99999, u"*a", 100000, u"", FALSE}, {100000, u"*a", 100000, u"b", FALSE},
+      {0, u"", u"", u"*", 1000000, u"", TRUE},
+      {3, u"", u"", u"*", 1000000, u"", TRUE},
+      {3, u"", u"", u"*", 1000000, u"b", FALSE},
+      {100000, u"", u"", u"*a", 100000, u"", TRUE},
+      {99999, u"", u"", u"*a", 100000, u"", FALSE},
+      {100000, u"", u"", u"*a", 100000, u"b", FALSE},
+      // One long segment between two stars, found only at the string's end or not at all.
+      {20000, u"b", u"*", u"a", 1000, u"b*", TRUE},
+      {20000, u"", u"*", u"a", 1000, u"b*", FALSE},
+      {20000, u"b", u"*", u"?", 1000, u"b*", TRUE},
+      {20000, u"", u"*", u"?", 1000, u"b*", FALSE},
+      {20000, u"b", u"*", u"[a]", 1000, u"b*", TRUE},
+      {20000, u"", u"*", u"[a]", 1000, u"b*", FALSE},
+      // Segments of 64 and 65 constructs, the "b" included.
+      {20000, u"b", u"*", u"[a]", 63, u"b*", TRUE},
+      {20000, u"", u"*", u"[a]", 63, u"b*", FALSE},
+      {20000, u"b", u"*", u"[a]", 64, u"b*", TRUE},
+      {20000, u"", u"*", u"[a]", 64, u"b*", FALSE},
+      // No star at all.
+      {100000, u"", u"", u"[a]", 100000, u"", TRUE},
+      {99999, u"", u"", u"[a]", 100000, u"", FALSE},
+      // One set of very many members.
+      {1, u"", u"[", u"b", 100000, u"a]", TRUE},
+      {1, u"", u"[", u"b", 100000, u"]", FALSE},
   };
   for (const Case &C : Cases) {
     StackRun Run;
     Run.String.assign(C.StringLength, 'a');
+    Run.String.insert(Run.String.end(), C.StringTail.begin(), C.StringTail.end());
     Run.String.push_back(0);
+    Run.Pattern.insert(Run.Pattern.end(), C.Head.begin(), C.Head.end());
     for (size_t I = 0; I < C.Repeats; I++) {
       Run.Pattern.insert(Run.Pattern.end(), C.Unit.begin(), C.Unit.end());
     }
     Run.Pattern.insert(Run.Pattern.end(), C.Tail.begin(), C.Tail.end());
     Run.Pattern.push_back(0);
     EXPECT_EQ(MatchOnSmallStack(Run, 64 * 1024), C.Expected)
-        << C.StringLength << " 'a' against " << C.Repeats << " x '" << Printable(C.Unit) << "' + '"
+        << C.StringLength << " 'a' + '" << Printable(C.StringTail) << "' against '"
+        << Printable(C.Head) << "' + " << C.Repeats << " x '" << Printable(C.Unit) << "' + '"
         << Printable(C.Tail) << "'";
   }
 }
